When a scene file names a texture that cannot be loaded, the error repeats the name and, for a missing file, the path that was tried. It does not help with the usual slips: wrong letter case, a trailing .png, a backslash, a forgotten subfolder or a small typo. The author has to search data/textures by hand. When a texture that closely resembles the requested name exists there, the message should end by proposing that texture's loadable name. The existing wording should stay in front, the load should still fail, and the same files should always give the same proposal.

The loader has two ways to fail. A name that safeName refuses gives a message listing the accepted characters, and a name whose file is missing gives "no texture" with the path that was tried. Both messages are correct, but neither says what would have worked. In most cases the right texture is probably in the folder under a slightly different name, and the program is in a good position to find it.

Take "Icons/Heart" when the folder holds icons/heart.png, on a case-sensitive file system with an empty dataDir. Today err reads: no texture "Icons/Heart" (looked for data/textures/Icons/Heart.png). The author has to notice two capital letters. With the change the same text is followed by: ; did you mean "icons/heart"? The second example is "heart.png" with the same single file. Today the path tried is data/textures/heart.png.png, because the loader always appends the extension. The new message keeps that path and also proposes "icons/heart".

I could make the loader more forgiving instead, by ignoring case or stripping a typed extension. I reject that, because a scene would then load under a name that is not the real one, and the record stores the name as given. It would also change which names succeed. A hint in the error leaves the rule as strict as it is: the function still returns nullptr, and the data file is what gets corrected.

The comparison needs a common form for both names, so comparableName lowers the case, turns backslashes into slashes and drops one trailing ".png". After that, the slips in case, separator and extension give a distance of zero, and editDistance handles real typos. The limit is a third of the wanted name's length, at most 3. So "hart" has a limit of 1 and finds "heart", and "icons/haert" has a limit of 3 and finds "icons/heart" at distance 2, since swapped letters count as two replacements. A two-letter name has a limit of 0, which keeps "hp" from drawing a proposal of "mp".

A forgotten or wrong folder does not fit an edit distance. "heart" against "icons/heart" is 6 insertions away, while its limit is 1. Raising the limit far enough to accept this would let unrelated names through. I therefore compare the last path component separately: when it is the same, the candidate is accepted whatever the limit says, and its cost is at most 1. An exact match in the comparable form still wins with cost 0, and a matching leaf ranks equal to a single-letter typo.

Directory iteration has no specified order, so two equally good candidates could swap between machines. On equal cost I keep the name that sorts first, which makes the message depend on the files alone. That matters for a test, and also for anyone comparing the output of two machines. Only one name is proposed, because the message is a single line and a list would bury the path.

A proposal must be usable. The walk therefore takes only regular files whose extension is exactly ".png", since that is what the loader appends, and it passes each candidate through safeName so that the hint never offers a name the loader would refuse. For a missing file the hint cannot repeat the requested name either: had that file been found by the walk, the is_regular_file test in the loader would already have succeeded, unless the file appears between the two steps.

The hint must not turn a reported error into an exception. The walk uses the error_code forms of the iterator constructor, of increment and of is_regular_file, in line with the existing check in the loader. If the textures folder does not exist, the loop ends at once and the message stays as it is today. The cost of reading the folder falls only on a failed load, so a scene whose textures all exist pays nothing for it. Several bad names mean several walks, which I accept for an error path.

The folder is now needed in two places, so the dataDir lookup moves into texturesDir together with its comment about the fallback to data under the working directory. The loader builds the same path from it as before. I append the hint to the refused-name message as well, because "icons\heart" fails there and never reaches the file check. The header comment also has to mention the proposal. Callers such as the asset setter in Reflection.h only test the pointer and pass err on, so they need nothing new.

A test should place icons/heart.png under a temporary dataDir and pin the ending of err for "Icons/Heart", "heart.png", "heart" and "icons\heart", while checking that the result is still null. It should also check that an unrelated name such as "background" gets no proposal and that the message then ends with the closing parenthesis. Two files at equal cost should give the name that sorts first. The letter-case example needs a case-sensitive file system, because elsewhere the file is probably just found.

@@ -2,7 +2,8 @@
  * Connects the UI components to scene data: registerUiComponents ties each type to its data name
  * and installs the texture loader, and the describe functions list the fields and operations
  * reachable by name. The loader checks a texture name, builds its path under the data directory
- * and returns a record only if the file exists; otherwise it returns null with the reason in err.
+ * and returns a record only if the file exists; otherwise it returns null with the reason in err,
+ * followed by the most similar existing texture name when there is one.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -16,12 +17,46 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/WorldText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Without a current world, or with an empty dataDir, the path falls back to data under the
+// working directory.
+std::filesystem::path texturesDir() {
+    std::string dataDir;
+    if (World* w = World::current()) dataDir = w->env().dataDir;
+    return std::filesystem::path(dataDir.empty() ? "data" : dataDir) / "textures";
+}
+
+// The form in which names are compared for a hint: lower case, forward slashes, no ".png".
+std::string comparableName(std::string n) {
+    for (char& c : n) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (n.ends_with(".png")) n.resize(n.size() - 4);
+    return n;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Texture names come from data files: keep them to plain relative names inside data/textures.
 bool safeName(const std::string& n) {
     // A leading slash would make the joined path absolute and drop the data/textures part.
@@ -34,21 +69,46 @@
     return true;
 }
 
+// The end of an error message, proposing the existing texture most like `name`; empty when none is
+// close. Reads the textures folder, so it is meant for failed loads only.
+std::string textureHint(const std::string& name) {
+    const std::string wanted = comparableName(name);
+    const std::string leaf = wanted.substr(wanted.rfind('/') + 1);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::filesystem::path dir = texturesDir();
+    std::string best;
+    size_t bestCost = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".png" || !it->is_regular_file(fileEc)) continue;
+        const std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (!safeName(candidate)) continue;
+        const std::string have = comparableName(candidate);
+        size_t cost = editDistance(wanted, have);
+        // The right file name in another folder counts as a near miss, however long the folder is.
+        if (have.substr(have.rfind('/') + 1) == leaf) cost = std::min<size_t>(cost, 1);
+        else if (cost > limit) continue;
+        // The iteration order is unspecified: equal costs go to the name that sorts first.
+        if (best.empty() || cost < bestCost || (cost == bestCost && candidate < best)) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 std::shared_ptr<UiTexture> loadUiTexture(const std::string& name, std::string& err) {
     if (!safeName(name)) {
-        err = "\"" + name + "\" is not a texture name (letters, digits, _ - . / and spaces, inside data/textures)";
+        err = "\"" + name + "\" is not a texture name (letters, digits, _ - . / and spaces, inside data/textures)" + textureHint(name);
         return nullptr;
     }
-    std::string dataDir;
-    // Without a current world, or with an empty dataDir, the path falls back to data under the
-    // working directory.
-    if (World* w = World::current()) dataDir = w->env().dataDir;
-    std::filesystem::path file = std::filesystem::path(dataDir.empty() ? "data" : dataDir) / "textures" / (name + ".png");
+    std::filesystem::path file = texturesDir() / (name + ".png");
     std::error_code ec;
     // The error_code overload does not throw, so an unreadable path is reported like a missing
     // file.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        err = "no texture \"" + name + "\" (looked for " + file.string() + ")";
+        err = "no texture \"" + name + "\" (looked for " + file.string() + ")" + textureHint(name);
         return nullptr;
     }
     auto t = std::make_shared<UiTexture>();
